The tests for the decimal display formats leave gaps that could hide a real fault. The check that loaded settings are used when no Decimals value is passed mostly relies on values equal to the built-in defaults, so it could pass even if the settings were never read. The range guard is tried only above the limit for quantities, and the amount column and editor setters are not tried out of range. The banded quantity footer is never checked with a valid setting. Please cover these cases, including both ends of the allowed range, and keep settings changed by one test from reaching the next.

The weakest spot is the test of the loaded settings. It calls setAmountColumnFormat without a Decimals value and expects "1,234.50", which is a two-place amount. A default-constructed Decimals also has amountDecimals 2, so that expectation cannot tell the loaded settings from the struct's own defaults. The quantity half sets qtyDecimals to 0 and then reads row 0 of "sl", whose text is expected to be empty. A zero quantity is probably empty at any number of places, so this check cannot tell the two apart either.

Suppose the default argument returned a plain Decimals{} instead of the settings. Row 0 of "je" would still read "1,234.50" and row 0 of "sl" would most likely still read "", so the present test would pass. Reading row 1 of "sl" as well changes that. With zero places it must show "3", while two places would probably give "3.00".

One extra cell is not enough, because four settings feed Decimals. I therefore load a second set in which each setting differs from its default: 1 for amountDecimals, 3 for qtyDecimals, "4" for totalDecimals and "¥" for csHbfh. The four fields of currentDecimals are compared directly, so a failure names the setting at fault. The banded amount must then read "¥1,234.5", the total footer "1,214.5000" and the quantity footer "3.000". As the three place counts are all different, a setter that takes the wrong one produces a visibly different text. I keep the existing checks in front of this, since they still cover the plain amount column.

These assignments go to global variables, and the fixture has no TearDown, so whatever one test loads stays loaded for the next test in the same process. The present tests that pass an explicit Decimals do not care, but a later test that relies on the defaults would depend on the order of execution. settings::resetDefaults puts every setting back to its value before any load, so I call it from TearDown. Saving and restoring four variables by hand would also work, but it would have to grow with each setting that a test touches. According to the settings header, only the loader and ensureZone need core_services, so calling resetDefaults should bring in no new link dependency.

The second gap is the range guard. The quantity test passes seven places to setQtyColumnFormat, setQtyFooterFormat and setQtyBandedFooter, and then expects the "designed" marker to survive in both the cell format and the summary format. A guard that only rejected values above 6 would satisfy it. The header of the formats functions gives the range as 0..6, so -1 is the nearest value below it. I repeat the calls with -1 and expect the same marker. I also include setQtyBandedFormat for both values, because it writes a cell format too and is absent from that group of calls.

Amounts deserve the same treatment, in a test of their own. It puts the marker on the cells and the footer of "je", and gives the editor the pattern "#0.00;-#0.00". For -1 and 7 it then calls the column, banded, banded footer and editor setters, and expects all three formats to be unchanged. I pass "¥" as the symbol, so a setter that wrote only the symbol part would also be caught. The total footer stays out of this loop, because the footer test already gives it seven places and checks the marker.

For the editor I check only the display format in the amount test. Whether it should also take a negative number of places and a shorter length is a separate question, and I do not want to fix an answer to it here.

The pattern functions promise an empty string outside 0..6, and the guards probably rest on that promise. A loop from -1 to 7 can compare isEmpty with whether the number lies outside the range, for amountPattern, totalPattern and qtyPattern alike. This finds an off-by-one error at either end without spelling out the pattern text, which would tie the test to one way of writing it. SCOPED_TRACE names the number of places when a check fails.

An empty result says nothing about what the upper limit displays, so the amount test also formats "je" with six places. The value 1234.5 is exact in binary, so rounding plays no part, and the cell must read "1,234.500000", following the zero padding already seen in "-20.00".

Finally, setQtyBandedFooter gets a case with a valid setting. It uses the same s as the quantity footer and must also give "3.000". Since the footer already shows that text at this point, calling the banded setter directly would prove nothing, even if it did no work. Setting the summary format back to "designed" first removes that cover, so the expected text can only come from the banded call.

@@ -25,6 +25,8 @@
     grid.setSummary("je", grid::Summary::Sum, "designed");
     grid.setSummary("sl", grid::Summary::Sum, "designed");
   }
+  // The settings are globals: what one test loads must not reach the next.
+  void TearDown() override { settings::resetDefaults(); }
   QString shown(int row, const char* column) {
     return grid.model()->displayText(row, grid.model()->columnIndex(column));
   }
@@ -36,6 +38,9 @@
   EXPECT_EQ(shown(0, "je"), "1,234.50");
   EXPECT_EQ(shown(1, "je"), "-20.00");
   EXPECT_EQ(grid.model()->editor("je"), grid::ResultModel::Editor::Currency);
+  // Six places are the most that a setting may ask for.
+  formats::setAmountColumnFormat(grid, "je", Decimals{6, 2, "2", ""});
+  EXPECT_EQ(shown(0, "je"), "1,234.500000");
 
   // The first number sets the places of an amount, here one, and the symbol goes between the minus
   // sign and the digits.
@@ -50,6 +55,34 @@
   // The allowed length grows with the places: 13 with none here, 20 with seven in the range test.
   EXPECT_EQ(edit.maxLength(), 13);
   EXPECT_EQ(edit.displayText(), "1,235");
+}
+
+TEST_F(FormatsTest, PatternsRunFromZeroToSixPlaces) {
+  for (int d = -1; d <= 7; ++d) {
+    SCOPED_TRACE(d);
+    const bool outside = d < 0 || d > 6;
+    EXPECT_EQ(formats::amountPattern(d, "").isEmpty(), outside);
+    EXPECT_EQ(formats::totalPattern(d).isEmpty(), outside);
+    EXPECT_EQ(formats::qtyPattern(d).isEmpty(), outside);
+  }
+}
+
+TEST_F(FormatsTest, AmountsOutOfRangeChangeNoFormat) {
+  grid.setColumnFormat("je", "designed");
+  grid.setSummaryFormat("je", "designed");
+  grid::NumberEdit edit;
+  edit.setDisplayFormat("#0.00;-#0.00");
+  for (int d : {-1, 7}) {
+    SCOPED_TRACE(d);
+    const Decimals s{d, 2, "2", "¥"};
+    formats::setAmountColumnFormat(grid, "je", s);
+    formats::setAmountBandedFormat(grid, "je", s);
+    formats::setAmountBandedFooter(grid, "je", s);
+    formats::setAmountEditFormat(&edit, s);
+    EXPECT_EQ(grid.model()->format("je"), "designed");
+    EXPECT_EQ(grid.summaryFormat("je"), "designed");
+    EXPECT_EQ(edit.displayFormat(), "#0.00;-#0.00");
+  }
 }
 
 TEST_F(FormatsTest, QuantitiesAndTheRangeGuard) {
@@ -72,6 +105,14 @@
   formats::setQtyColumnFormat(grid, "sl", seven);
   formats::setQtyFooterFormat(grid, "sl", seven);
   formats::setQtyBandedFooter(grid, "sl", seven);
+  formats::setQtyBandedFormat(grid, "sl", seven);
+  EXPECT_EQ(grid.model()->format("sl"), "designed");
+  EXPECT_EQ(grid.summaryFormat("sl"), "designed");
+  const Decimals negative{2, -1, "2", ""};  // the range has a lower end too
+  formats::setQtyColumnFormat(grid, "sl", negative);
+  formats::setQtyBandedFormat(grid, "sl", negative);
+  formats::setQtyFooterFormat(grid, "sl", negative);
+  formats::setQtyBandedFooter(grid, "sl", negative);
   EXPECT_EQ(grid.model()->format("sl"), "designed");
   EXPECT_EQ(grid.summaryFormat("sl"), "designed");
 }
@@ -85,6 +126,10 @@
   formats::setAmountBandedFooter(grid, "je", s);
   EXPECT_EQ(grid.footerText("je"), "1,214.50");
   formats::setQtyFooterFormat(grid, "sl", s);
+  EXPECT_EQ(grid.footerText("sl"), "3.000");
+  // The marker first, or the text set just above would pass for the banded footer's own.
+  grid.setSummaryFormat("sl", "designed");
+  formats::setQtyBandedFooter(grid, "sl", s);
   EXPECT_EQ(grid.footerText("sl"), "3.000");
 
   grid.setSummaryFormat("je", "designed");
@@ -100,6 +145,25 @@
   settings::qtyDecimals = 0;
   formats::setQtyColumnFormat(grid, "sl");
   EXPECT_EQ(shown(0, "sl"), "");
+  EXPECT_EQ(shown(1, "sl"), "3");
+
+  // No value here equals the default in Decimals and no two place counts are the same, so a call
+  // that misses the settings or takes the wrong one shows another text.
+  settings::amountDecimals = 1;
+  settings::qtyDecimals = 3;
+  settings::totalDecimals = "4";
+  settings::csHbfh = "¥";
+  const Decimals loaded = formats::currentDecimals();
+  EXPECT_EQ(loaded.amountDecimals, 1);
+  EXPECT_EQ(loaded.qtyDecimals, 3);
+  EXPECT_EQ(loaded.totalDecimals, "4");
+  EXPECT_EQ(loaded.csHbfh, "¥");
+  formats::setAmountBandedFormat(grid, "je");
+  EXPECT_EQ(shown(0, "je"), "¥1,234.5");
+  formats::setTotalFooterFormat(grid, "je");
+  EXPECT_EQ(grid.footerText("je"), "1,214.5000");
+  formats::setQtyFooterFormat(grid, "sl");
+  EXPECT_EQ(grid.footerText("sl"), "3.000");
 }
 
 }  // namespace
